The object builder tests can only build with one fixed pair of code pages through the fixture's usual helper. The single test that mixes code pages has to call the builder directly and repeat the geometry setup. As a result, just one combination is checked: a UTF-8 file with a 1252 scheme. Let a test choose the file's and the scheme's code page for an ordinary build, with today's pair as the default. Also cover swapped and equal pairs, a list of template texts, and a value that holds its own placeholder, so that a mix-up of the two pages is caught.

The helper build() in ObjectBuilderTest passes the literals 1252 and 0 to PolishBuildObject. The first is the code page of the file's values and the second is the code page of the scheme's template texts. A test can choose the flags, the level and the last level, but it has no say in the code pages.

TextsInTheFileAndSchemeCodePages shows the cost. It needs 65001 for the record and 1252 for the template, so it bypasses the helper: it makes its own node reference, calls PolishBuildObject with all ten arguments, checks the pointer and converts it to a row. Apart from the two code pages and the position of the node, that is what build() already does. Anyone who wants a second combination has to copy the block again, which probably explains why there is only one.

That one combination leaves a gap. The key line holds UTF-8 bytes and the template holds the byte E9, so the test does show that the two parts are decoded separately. It does not show what happens with two single-byte pages, with the pages the other way round, or when an attribute has several candidate texts. Each of those is a place where the wrong page could be used and still produce a plausible-looking string.

I make the two code pages members of the fixture, m_fileCodePage and m_schemeCodePage, initialised to 1252 and 0. build() passes them where the literals stand now. A test that sets neither member therefore calls the builder with exactly the arguments it gets today, and none of the plain build() calls has to change.

The obvious alternative is two more defaulted parameters on build(). I decide against it because they would come after flags, level and lastLevel, so a code page test would have to write out 0, -1 and -1 just to reach them, and the call would become a row of bare numbers. The fixture already works through state that is prepared before the call: lines() fills m_record, and build() uses it as it then stands. Code pages set beforehand follow the same habit, and the assignments name what they set.

The members live in the fixture object, and googletest creates a new one for each test, so a page chosen in one test cannot reach another. Within a test the values stay until they are assigned again, and m_record.reset() does not touch them because they are not part of the record. I put that in a comment beside them, since a reader could otherwise expect a reset to restore the defaults.

The existing code page test then sets 65001 and 1252 and calls build(). Its expectation remains "Łódź é" in attribute 17501, and the null check becomes a check that the row is not negative, because build() returns -1 when no object is made. The node now lies at (100, 100) instead of (1, 1), which has no bearing on the text.

For the swapped pairs I want one byte whose meaning depends on the page. B3 is ł in 1250 and ³ in 1252, and I put it both in the key line and in the template "{{Label}} B3 {{Label}}". With 1250 for the file and 1252 for the scheme, the result must be "ł ³ ł"; with the pages exchanged it must be "³ ł ³". If the builder confused the two, each case would give the other's string. The two cases with equal pages give "ł ł ł" and "³ ³ ³", which shows that neither page is fixed. At present, build() would pass 1252 and 0 for all four, so it could not tell them apart.

The table reads the key line once and builds four times from the same record. That works because PolishReadObjectKey receives no code page, so the stored line has to be the file's own bytes and decoding belongs to the build. I leave 65001 out of this table because a lone B3 is not valid UTF-8, and what the builder does with malformed input is a separate question that I have no grounds to pin down here.

The list of texts needs its own case, because the builder passes over a text whose placeholder has no value and goes on to the next one. I place B3 in both candidates, at different positions, with 1250 for the scheme and 65001 for the file. With only a label of é, the second text applies and gives "ł é". Once HouseNumber=5 is read as well, the first text applies and gives "é ł 5". Both the fallback and the preferred text are therefore checked for their decoding, and the position of ł tells which of them was used.

The test for a value that holds its own placeholder runs only with the default pages and plain ASCII. Filling a template from a source in a different page is where a careless implementation might convert the filled text and then scan it again. I extend that test with 65001 and 1252 and the label "{{label}} Ł", which must come out as "<{{label}} Ł>". The check on the ASCII value stays as it is.

I restrict the new checks to attribute 17501, which already holds text mixing Ł and é in the present test, so its storage is known to take such characters. Other text attributes may be stored differently, and that would have to be checked before expecting the same of them. I do not assert anything about non-ASCII template text with a scheme page of 0 either, because neither the present lines nor the builder's description say how such bytes are read. The comments at the top of the file and above the fixture also need to mention the code pages, so that the next person finds the choice before writing another direct call.

@@ -1,6 +1,7 @@
 // The object builder: template texts with placeholders, values by
 // dictionary type, road signs, levels, route flags, street labels, the
-// source and key texts, and the map descriptor.
+// source and key texts, the code pages of the file and of the scheme, and
+// the map descriptor.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Compiles a small scheme to a template, reads key lines into a record, builds one object from
 // both and checks its attributes by code. lines() must come before build(), which uses m_record as
 // it then stands. The record keeps its keys from one build to the next, so tests that need a fresh
-// start call reset(). The last test skips templates and builds the map descriptor from a header.
+// start call reset(). Tests that need other code pages than the default ones set the two members
+// before build(). The last test skips templates and builds the map descriptor from a header.
 class ObjectBuilderTest : public polish_test::WorkChartTest {
  protected:
   // The template of the scheme's only entry of the type node.
@@ -32,17 +34,22 @@
     for (const char* line : keyLines) PolishReadObjectKey(m_record, line, m_tables);
   }
   // Returns the row of the new object, or -1 when the builder made none. The default level of -1
-  // builds without a level.
+  // builds without a level. The texts are read in m_fileCodePage and m_schemeCodePage.
   std::int32_t build(const ObjTemplate& t, std::uint32_t flags = 0, std::int32_t level = -1,
                      std::int32_t lastLevel = -1) {
     const std::int32_t n = node(100, 100);
     const ChElementRef geometry = chMakeRef(n, kChKindNode);
-    ChFeature* made = PolishBuildObject(m_dictionary, m_record, m_chart, 1252, 0, level, lastLevel, t, &geometry, flags);
+    ChFeature* made = PolishBuildObject(m_dictionary, m_record, m_chart, m_fileCodePage, m_schemeCodePage, level,
+                                        lastLevel, t, &geometry, flags);
     return made ? ch_FeatureRow(table(), made) : -1;
   }
 
   PolishObjectRecord m_record;
   PolishAddressTables m_tables;
+  // The code pages of the key lines and of the template texts. They are not part of the record, so
+  // m_record.reset() leaves them as they are.
+  std::uint32_t m_fileCodePage = 1252;
+  std::uint32_t m_schemeCodePage = 0;
 };
 
 TEST_F(ObjectBuilderTest, TemplateTextsAreTriedInOrderAndFilled) {
@@ -93,18 +100,70 @@
   lines({"Label={{label}}"});
   const std::int32_t row = build(templateOf(scheme.get(), "poi_0001"));
   EXPECT_EQ(text(row, 17501), u"<{{label}}>");
+
+  // The same holds when the value and the template come in different code pages.
+  m_record.reset();
+  m_fileCodePage = 65001;
+  m_schemeCodePage = 1252;
+  lines({"Label={{label}} \xC5\x81"});  // Ł in UTF-8
+  const std::int32_t mixed = build(templateOf(scheme.get(), "poi_0001"));
+  ASSERT_GE(mixed, 0);
+  EXPECT_EQ(text(mixed, 17501), u"<{{label}} Ł>");
 }
 
 TEST_F(ObjectBuilderTest, TextsInTheFileAndSchemeCodePages) {
   const auto scheme = compileScheme("poi_0001 { P18000 { string OBJNAM \"{{Label}} \xE9\"; } }");
   lines({"Label=\xC5\x81\xC3\xB3\x64\xC5\xBA"});  // Łódź in UTF-8
-  const ChElementRef geometry = chMakeRef(node(1, 1), kChKindNode);
   // The record is decoded as UTF-8 (65001) and the template text as 1252, where the byte E9 is é.
   // Using one code page for both would spoil one of the two parts.
-  ChFeature* made = PolishBuildObject(m_dictionary, m_record, m_chart, 65001, 1252, -1, -1,
-                                      templateOf(scheme.get(), "poi_0001"), &geometry, 0);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(text(ch_FeatureRow(table(), made), 17501), u"Łódź é");
+  m_fileCodePage = 65001;
+  m_schemeCodePage = 1252;
+  const std::int32_t row = build(templateOf(scheme.get(), "poi_0001"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(text(row, 17501), u"Łódź é");
+}
+
+TEST_F(ObjectBuilderTest, OneByteIsReadInTheCodePageOfItsSource) {
+  // The byte B3 is ł in 1250 and ³ in 1252. It stands in the key line and in the template text, so
+  // the result tells which code page each of them was read in.
+  const auto scheme = compileScheme("poi_0001 { P18000 { string OBJNAM \"{{Label}} \xB3 {{Label}}\"; } }");
+  const ObjTemplate t = templateOf(scheme.get(), "poi_0001");
+  lines({"Label=\xB3"});
+  const struct {
+    std::uint32_t fileCodePage;
+    std::uint32_t schemeCodePage;
+    std::u16string expected;
+  } cases[] = {
+      {1250, 1252, u"ł ³ ł"},
+      {1252, 1250, u"³ ł ³"},
+      {1250, 1250, u"ł ł ł"},
+      {1252, 1252, u"³ ³ ³"},
+  };
+  for (const auto& c : cases) {
+    m_fileCodePage = c.fileCodePage;
+    m_schemeCodePage = c.schemeCodePage;
+    const std::int32_t row = build(t);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(text(row, 17501), c.expected) << c.fileCodePage << " with " << c.schemeCodePage;
+  }
+}
+
+TEST_F(ObjectBuilderTest, EachTextOfAListIsReadInTheSchemeCodePage) {
+  // Both texts hold the byte B3, ł in 1250, but at different positions, which shows the text used.
+  const auto scheme = compileScheme(
+      "poi_0001 { P18000 { string OBJNAM { \"{{Label}} \xB3 {{HouseNumber}}\" \"\xB3 {{Label}}\" }; } }");
+  const ObjTemplate t = templateOf(scheme.get(), "poi_0001");
+  m_fileCodePage = 65001;
+  m_schemeCodePage = 1250;
+  lines({"Label=\xC3\xA9"});  // é in UTF-8
+  const std::int32_t fallback = build(t);
+  ASSERT_GE(fallback, 0);
+  EXPECT_EQ(text(fallback, 17501), u"ł é");
+  // The label is still in the record, so the first text now has both of its values.
+  lines({"HouseNumber=5"});
+  const std::int32_t preferred = build(t);
+  ASSERT_GE(preferred, 0);
+  EXPECT_EQ(text(preferred, 17501), u"é ł 5");
 }
 
 TEST_F(ObjectBuilderTest, LevelsSignsSourceAndKeyTexts) {
